When a search check in the clip index tests fails, the output gives the two hash sets and at most the typed text, and a MATCH statement that errors does not name the typed text at all. A failed search should show the typed text, the query built from it and the stored rows. Failures after the encrypted file is reopened with its key should say so.

A search result here depends on three things: the text stored in `search`, the tokens in `search_fts`, and the expression that simple_query() builds from the typed text. When the comparison in `expectFinds` fails, it prints the two sets of hashes and `typed`, and nothing about the other inputs. The last check, on "wl", is a bare `EXPECT_EQ` whose failure shows only the expression `find("wl")` and the sets. To tell a wrong expression from a missing token, I would have to rerun the test with extra queries, and by then the temporary database is probably gone.

A statement that errors is worse. `find` calls `column()` without a result code pointer, so the fixture reports the SQL text and the SQLite message. That SQL contains `?1`, not the bound value. If the MATCH for "wl" were rejected, the report would show `simple_query(?1)` and the error, and "wl" would be missing from it. With the result code taken in `find` itself, the same error is reported with SQLite's message, the line `typed: wl`, the expression or the reason it could not be built, and one line per row of `search`. The fixed SQL text drops out of that message, which is no loss because `find` runs only one statement.

I want a single description shared by both failure paths, so a small helper in the test class builds it. It asks SQLite for `SELECT simple_query(?1)` with the same parameter, which is the value MATCH receives, and reads `search` in `id` order. The helper takes the result code of the expression query itself, because a failure of simple_query() should appear as text in the report and not raise a second expectation. gtest evaluates streamed operands only when the check fails, so passing searches run no extra queries. Putting the description in a `SCOPED_TRACE` inside the loop would build it for every case, including the ones that pass.

The order inside the message matters. `sqlite3_errmsg` describes the most recent call on the connection, and the helper runs further statements. The error text therefore has to be streamed before the helper is called. The left operand of `<<` is sequenced first since C++17, which the structured binding in `expectFinds` already requires, so the text is copied in time.

The reopening step has its own gap. A failure in `expectIntact` is reported at the helper's line, so it does not tell which call failed. A scoped trace set before the second keyed `Connection` is made covers the opening, the integrity check and the search that follow. That search moves to `expectFinds`, still with "wl" and still expecting only h3, so it gets the same description. The checks stay as strict as before: an error in `find` still fails the test, and the rows are still compared as a set. The passing case needs no new assertion, because only the text of failures changes.

@@ -39,11 +39,27 @@
         db->column("INSERT INTO search (hash, txt) VALUES (?1, ?2)", {hash, text});
     }
 
+    // Describes a failed search: the typed text, the FTS5 expression that simple_query() builds from
+    // it, and the rows of `search`. Together they show whether the query or the index is at fault.
+    std::string explain(const std::string& typed) {
+        int rc = SQLITE_OK;
+        // An error of simple_query() belongs in the report and is no further failure of the test.
+        const auto expression = db->column("SELECT simple_query(?1)", {typed}, &rc);
+        std::string report = "typed: " + typed + "\nexpression: ";
+        report += rc == SQLITE_OK ? expression.front().value_or("NULL") : std::string(sqlite3_errmsg(db->get()));
+        for (const auto& row : db->column("SELECT hash || ': ' || txt FROM search ORDER BY id"))
+            report += "\nrow " + row.value_or("NULL");
+        return report;
+    }
+
     Hashes find(const std::string& typed) {
+        int rc = SQLITE_OK;
+        const auto rows =
+            db->column("SELECT hash FROM search_fts WHERE search_fts MATCH simple_query(?1)", {typed}, &rc);
+        // The error text comes first, as the statements that explain() runs replace it.
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db->get()) << "\n" << explain(typed);
         Hashes hashes;
-        for (const auto& hash :
-             db->column("SELECT hash FROM search_fts WHERE search_fts MATCH simple_query(?1)", {typed}))
-            hashes.insert(hash.value_or("NULL"));
+        for (const auto& hash : rows) hashes.insert(hash.value_or("NULL"));
         return hashes;
     }
 
@@ -56,7 +72,7 @@
     }
 
     void expectFinds(const std::vector<std::pair<std::string, Hashes>>& cases) {
-        for (const auto& [typed, hashes] : cases) EXPECT_EQ(find(typed), hashes) << typed;
+        for (const auto& [typed, hashes] : cases) EXPECT_EQ(find(typed), hashes) << explain(typed);
     }
 
     // Must stay declared above db, whose initialiser uses it. The process id keeps test processes
@@ -121,9 +137,12 @@
     // needs it. The error therefore appears at this first query.
     db->column("SELECT count(*) FROM search", {}, &rc);
     EXPECT_EQ(rc, SQLITE_NOTADB);
+    // The helpers report failures at their own lines, so the trace tells these checks from the
+    // ones made before the file was closed.
+    SCOPED_TRACE("after reopening the file with its key");
     db = std::make_unique<Connection>(path, kKey);
     expectIntact();
-    EXPECT_EQ(find("wl"), Hashes{"h3"});
+    expectFinds({{"wl", {"h3"}}});
 }
 
 }  // namespace
